The answer tables in the join flow tests reach the flow only through a typed link. A launch link without a display name takes its own request, yet no table shows that its answers lead to the same screens and refusals. Please cover launch links as thoroughly as typed ones: answer fields, refusals on the name form, room language, logo wait, failed requests, and late answers to requests that were replaced or timed out. Cover a failed Retry as well. Both ways into a room must behave alike, and every existing check must stay.

The join flow has two ways to reach its join screens. A user can type a link and press Connect, which the fixture plays with typeAndConnect and linkAnswered, or the application can be opened by a launch link without a display name, which arrives as setRoomParams with an event key and a token. The header of JoinFlow says that this second way asks by event id and handles the answer as a link answer. That sentence is a promise about a whole table of behaviour, and the tests should hold the flow to it.

Today the promise is hardly checked. The LinkAnswers test calls linkAnswered with the case's changes, so its cases enter through a typed link. The ConfirmAnswers test calls submitName, which also begins with linkAnswered. If someone gave the launch link its own answer handling and forgot, say, that a refused room must leave the link form without room details, neither table would notice.

The most direct remedy is to run the same case lists a second time with the other entrance. I can do that without touching the lists, because GoogleTest runs every TEST_P of a suite against the suite's parameters. A second TEST_P in LinkAnswers and another in ConfirmAnswers give each case a launch-link run, and a case added later is covered for both entrances automatically.

I considered ::testing::Combine with an entrance value next to the case. It would turn the parameter into a tuple, change the names of the existing tests and force a branch on the entrance inside the body. Two short tests that share their expectations read better. So the checks move into a member of each parameterised fixture, expectScreen for the answer screens and expectRefusal for the name form, and each test only says how the flow got there.

One expectation does not belong in the shared part. After a typed link the Connect button keeps its searching look behind the built screen, and the present body checks that with connectButton.loading. Nothing I know of promises that look for a launch link, so this check stays with the typed test. There it can also be sharper: loading must be true exactly when the layout is not the link form, because an unknown link leaves the form ready for use again.

Take the open_room case as an example. Under the present lines it types the link and receives an answer with the event key "ev-1" and the code "tok-1", and the test expects AppContext::EventId and AppContext::Token to hold those values. Under the new lines the same case also runs after setRoomParams with "ev-7" and "launch-tok". The expectations are unchanged, so the values must come from the answer and not from the launch link. Choosing different values on the two sides is what gives the check its force.

The code_refused_wins_over_every_flag case shows the same for the second table: its answer sets IsValidParticipantCode to "false" along with the expired and finished flags, and the name form must show the text of KEY_INVALID_SECURITY_TOKEN. After a launch link I also press OK once more and answer with enterable(). The room must then start once with the name "Ana" and the token "tok-final", which shows that the refusal leaves a form that still works. I leave out which code the second OK sends, because that is a separate rule.

Failures need a table of their own. A request can be refused by the transport, answered with a document that is never closed, answered with nothing at all, or left until the service's time limit passes. A small function pointer per case keeps these four apart while the tests stay identical. A launch link and a Retry each run through all four, and the expected end is the same: the link form with the generic problem text, an empty enabled field and a Connect button that is ready again.

The end of a failed Retry deserves a second look, because pressing Retry blocks the room-not-available screen. If that block survived the failure, the user could type the link again, get the same screen and find its button dead. So the test goes through the link form once more, expects the screen unblocked with the Retry label, and presses the button. The count is then four requests: the link, the failed Retry, the link again and the new Retry.

For late answers, the service's contract is that a new request replaces the one before, and that a handler runs once. The fake transport can still deliver an answer to an aborted request, which makes the race easy to stage. The case with the worst outcome is a launch link that arrives while the name form's request is in flight. If the old answer got through, the user would enter the room they had just left, so room.started must stay empty. A Retry replaced by a launch link is the other one, and afterwards Retry must ask about "ev-7".

In both replacement tests I read layouts.shown after the launch link and compare its size after the stale answer. I do not assume whether the launch itself shows a layout in that state, since that would pin something these tests are not about. The timed-out launch link is simpler: the link form with its error is up, and an answer arriving afterwards must fill no details and leave the error in place.

Language and logo are side effects of an answer, and the table keeps them out on purpose: its base answer is English and has empty image addresses. They therefore get single tests for the launch link. A Spanish room that has not started must show the Spanish warning and fall back to the English Retry label, and a second launch link into an English room must bring the warning back to English. A new logo must hold the name form until it loads at 300 ms, or until the limit in AppContext::LogoLoadingTimeout when it never loads.

Two small helpers, launch and launchAnswered, keep these tests as short as the typed ones. The two places here that already call setRoomParams with "ev-7" and "launch-tok" can use launch too, so the values are written once. Their later comparisons keep the literal texts, which is useful because a wrong constant would then show up. The comment at the top of the file also has to say that the tables now cover both entrances and failed requests.

The main risk is that an expectation rests on an inference about the flow. The launch link and Retry probably finish in the same handler as the typed link, since the header declares one completion for link requests and one for the name form's request. I therefore limit the new checks to what that header, the service's contract and the existing expectations state. I do not check whether a launch link puts the form into its searching look, nor whether it unblocks a name form it interrupts.

@@ -4,7 +4,8 @@
  * the request passes through the real web service to the fake transport, where the test reads its
  * URL and supplies an answer or a failure. The result is read from the fakes and the static
  * AppContext, which the fixture resets around each test. Tables cover how answer fields choose a
- * screen; single tests cover retries, timeouts, late answers and the wait for a logo.
+ * screen, with each case run for a typed link and for a launch link, and how a failed request ends;
+ * single tests cover retries, timeouts, late answers and the wait for a logo.
  */
 #include "fakejoinlayouts.h"
 #include "fakejoinroom.h"
@@ -29,6 +30,10 @@
 
 const QString kLink = QStringLiteral("https://rooms.example/r/physics");
 const QString kLogo = QStringLiteral("https://cdn.example/logo.png");
+// What a launch link carries. Both differ from the values of openRoom(), so a test can tell the
+// launch link's own values from those of its answer.
+const QString kLaunchEvent = QStringLiteral("ev-7");
+const QString kLaunchToken = QStringLiteral("launch-tok");
 
 const QString &RNA = JoinLayouts::LAYOUT_ROOMNOTAVAILABLE;
 const QString &NAMEFORM = JoinLayouts::LAYOUT_DISPLAYNAMEANDTOKENFORM;
@@ -112,6 +117,14 @@
         typeAndConnect();
         transport.reply(answerXml(fields));
     }
+    // Follows a launch link without a display name.
+    void launch() { flow.setRoomParams(kLaunchEvent, kLaunchToken); }
+    // Follows a launch link and answers its request.
+    void launchAnswered(const AnswerFields &fields)
+    {
+        launch();
+        transport.reply(answerXml(fields));
+    }
     // An open room's name form, a name typed and OK given.
     void submitName(const QString &name, const AnswerFields &linkFields = openRoom())
     {
@@ -195,13 +208,14 @@
 };
 
 // Joins the shared fixture with the case parameter, so each case gets a freshly built flow.
-class LinkAnswers : public JoinFlowTest, public ::testing::WithParamInterface<LinkAnswerCase> {};
-
-TEST_P(LinkAnswers, AnswerFieldsDecideTheScreenItsTextsAndButtons)
-{
-    const LinkAnswerCase &c = GetParam();
-    linkAnswered(withChanges(openRoom(), c.changes));
-
+class LinkAnswers : public JoinFlowTest, public ::testing::WithParamInterface<LinkAnswerCase> {
+protected:
+    // What the case's answer must leave behind, whichever way the room was asked for.
+    void expectScreen(const LinkAnswerCase &c);
+};
+
+void LinkAnswers::expectScreen(const LinkAnswerCase &c)
+{
     EXPECT_EQ(AppContext::CurrentLayout(), c.layout);
     // No logo is awaited here, so the layout must be shown and not merely pending.
     EXPECT_TRUE(layouts.pending.isEmpty());
@@ -219,8 +233,6 @@
     EXPECT_EQ(screens.details.value(QStringLiteral("title")), QStringLiteral("Physics"));
     EXPECT_EQ(screens.details.value(QStringLiteral("timeZone")), QStringLiteral("GMT-3"));
     EXPECT_EQ(texts.chains.size(), 1);
-    // The link form keeps its searching look behind the built screen.
-    EXPECT_TRUE(screens.connectButton.loading);
     if (c.layout == NAMEFORM) {
         EXPECT_EQ(screens.tokenField, c.asksCode);
         EXPECT_EQ(flow.asksAccessCode(), c.asksCode);
@@ -235,6 +247,27 @@
     EXPECT_EQ(screens.rnaOkText, en(c.okKey));
     EXPECT_EQ(flow.offersRetry(), c.okKey == JoinFlow::KEY_BUTTON_RETRY);
     EXPECT_FALSE(screens.rnaBlocked);
+}
+
+TEST_P(LinkAnswers, AnswerFieldsDecideTheScreenItsTextsAndButtons)
+{
+    const LinkAnswerCase &c = GetParam();
+    linkAnswered(withChanges(openRoom(), c.changes));
+    expectScreen(c);
+    // The link form keeps its searching look behind the built screen; an unknown link makes it
+    // ready again.
+    EXPECT_EQ(screens.connectButton.loading, c.layout != LINKFORM);
+}
+
+TEST_P(LinkAnswers, LaunchLinkAnswerGivesTheSameScreen)
+{
+    // The request goes by event id, yet the answer is treated as a link answer: the name form
+    // works with the answer's event id and token, not with those of the launch link.
+    const LinkAnswerCase &c = GetParam();
+    launchAnswered(withChanges(openRoom(), c.changes));
+    EXPECT_EQ(transport.count(), 1);
+    EXPECT_EQ(method(transport), QStringLiteral("GetVirtualRoomInfoByEventId"));
+    expectScreen(c);
 }
 
 const QString T = QStringLiteral("true");
@@ -355,6 +388,20 @@
     EXPECT_EQ(screens.nameOkText, en(JoinFlow::KEY_BUTTON_JOIN));
 }
 
+TEST_F(JoinFlowTest, LaunchLinkAnswerSwitchesTheTextsBeforeTheScreenIsBuilt)
+{
+    launchAnswered(withChanges(openRoom(), {{JoinAnswer::Language, QStringLiteral("es-AR")},
+                                            {JoinAnswer::MeetingNotStarted, T}}));
+    EXPECT_EQ(texts.chain, (QStringList{QStringLiteral("es_AR"), QStringLiteral("en_US")}));
+    EXPECT_EQ(screens.rnaWarningText, QStringLiteral("es:message.error.meetingNotStarted"));
+    EXPECT_EQ(screens.rnaOkText, en(JoinFlow::KEY_BUTTON_RETRY));
+
+    // The next launch link leads to an English room, whose screen must not keep the Spanish text.
+    launchAnswered(withChanges(openRoom(), {{JoinAnswer::MeetingNotStarted, T}}));
+    EXPECT_EQ(texts.chains.size(), 2);
+    EXPECT_EQ(screens.rnaWarningText, en(JoinFlow::KEY_MEETING_NOT_STARTED));
+}
+
 TEST_F(JoinFlowTest, MissingTextsFallBackToTheScreensDefaultMessage)
 {
     // The chain is en_US alone here, so removing the key leaves the lookup without any result.
@@ -403,6 +450,73 @@
     EXPECT_FALSE(screens.connectButton.loading);
     EXPECT_TRUE(screens.linkEnabled);
 }
+
+struct FailureCase {
+    const char *name;
+    // Makes the request in flight fail.
+    void (*happen)(FakeJoinTransport &transport, VirtualTime &time);
+};
+
+class RequestFailures : public JoinFlowTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void expectReadyLinkFormWithGenericProblem()
+    {
+        EXPECT_EQ(AppContext::CurrentLayout(), LINKFORM);
+        EXPECT_TRUE(screens.connectionErrorShown);
+        EXPECT_EQ(screens.connectionErrorText, en(JoinFlow::KEY_GENERIC_PROBLEM));
+        EXPECT_TRUE(screens.linkText.isEmpty());
+        EXPECT_TRUE(screens.linkEnabled);
+        EXPECT_FALSE(screens.connectButton.loading);
+        EXPECT_TRUE(screens.connectButton.enabled);
+        EXPECT_EQ(screens.connectButton.label, en(JoinFlow::KEY_BUTTON_CONNECT));
+    }
+};
+
+TEST_P(RequestFailures, LaunchLinkRequestEndsOnTheReadyLinkForm)
+{
+    launch();
+    GetParam().happen(transport, time);
+    expectReadyLinkFormWithGenericProblem();
+    EXPECT_EQ(screens.detailsFills, 0);
+
+    // The form is usable: a typed link leads on as ever.
+    linkAnswered(openRoom());
+    EXPECT_EQ(AppContext::CurrentLayout(), NAMEFORM);
+}
+
+TEST_P(RequestFailures, RetryRequestEndsOnTheReadyLinkForm)
+{
+    const AnswerFields notStarted = withChanges(openRoom(), {{JoinAnswer::MeetingNotStarted, T}});
+    linkAnswered(notStarted);
+    flow.roomNotAvailableOk();
+    GetParam().happen(transport, time);
+    expectReadyLinkFormWithGenericProblem();
+
+    // The failed Retry had blocked its screen; when the screen comes up again, Retry must work.
+    linkAnswered(notStarted);
+    EXPECT_EQ(AppContext::CurrentLayout(), RNA);
+    EXPECT_FALSE(screens.rnaBlocked);
+    EXPECT_EQ(screens.rnaOkText, en(JoinFlow::KEY_BUTTON_RETRY));
+    flow.roomNotAvailableOk();
+    EXPECT_EQ(transport.count(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestFailures,
+    ::testing::Values(
+        FailureCase{"refused",
+                    [](FakeJoinTransport &transport, VirtualTime &) { transport.fail(); }},
+        FailureCase{"not_well_formed",
+                    [](FakeJoinTransport &transport, VirtualTime &) {
+                        transport.reply("<VirtualRoomInfo><IsValidRoom>true</IsValidRoom>");
+                    }},
+        FailureCase{"empty_answer", [](FakeJoinTransport &transport,
+                                       VirtualTime &) { transport.reply(QByteArray()); }},
+        FailureCase{"timed_out",
+                    [](FakeJoinTransport &, VirtualTime &time) {
+                        time.advance(JoinWebService::DEFAULT_TIMEOUT_MS);
+                    }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- name form ------------------------------------------------------------------
 
@@ -488,12 +602,14 @@
     QString errorKey;
 };
 
-class ConfirmAnswers : public JoinFlowTest, public ::testing::WithParamInterface<ConfirmCase> {};
-
-TEST_P(ConfirmAnswers, RefusalKeepsTheNameFormWithItsError)
-{
-    const ConfirmCase &c = GetParam();
-    submitName(QStringLiteral("Ana"));
+class ConfirmAnswers : public JoinFlowTest, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+    // Answers the request of a name form submitted with the name "Ana" and checks the refusal.
+    void expectRefusal(const ConfirmCase &c);
+};
+
+void ConfirmAnswers::expectRefusal(const ConfirmCase &c)
+{
     // Typed after OK and not asked for by this room; it is there to show that a refusal clears no
     // field.
     screens.accessCode = QStringLiteral("kept");
@@ -510,6 +626,28 @@
     EXPECT_FALSE(screens.nameBlocked);
     EXPECT_EQ(screens.displayName, QStringLiteral("Ana"));
     EXPECT_EQ(screens.accessCode, QStringLiteral("kept"));
+}
+
+TEST_P(ConfirmAnswers, RefusalKeepsTheNameFormWithItsError)
+{
+    submitName(QStringLiteral("Ana"));
+    expectRefusal(GetParam());
+}
+
+TEST_P(ConfirmAnswers, RefusalAfterALaunchLinkKeepsTheNameFormAndOkAsksAgain)
+{
+    launchAnswered(openRoom());
+    screens.displayName = QStringLiteral("Ana");
+    flow.nameFormOk();
+    expectRefusal(GetParam());
+
+    const int requests = transport.count();
+    flow.nameFormOk();
+    ASSERT_EQ(transport.count(), requests + 1);
+    transport.reply(answerXml(enterable()));
+    ASSERT_EQ(room.started.size(), 1);
+    EXPECT_EQ(room.started.first().DisplayName(), QStringLiteral("Ana"));
+    EXPECT_EQ(room.started.first().Token(), QStringLiteral("tok-final"));
 }
 
 // The refused code comes first, even with expired and finished set; among the flags, finished
@@ -587,7 +725,7 @@
 TEST_F(JoinFlowTest, RetryAfterALaunchLinkAsksByEventIdAgain)
 {
     // A launch link without a display name: the link field was never filled.
-    flow.setRoomParams(QStringLiteral("ev-7"), QStringLiteral("launch-tok"));
+    launch();
     // With no link to ask about, the flow uses the event id and token it was given.
     ASSERT_EQ(transport.count(), 1);
     EXPECT_EQ(method(transport), QStringLiteral("GetVirtualRoomInfoByEventId"));
@@ -656,7 +794,7 @@
 {
     typeAndConnect();
     // A launch link without a name arrives before the link answer.
-    flow.setRoomParams(QStringLiteral("ev-7"), QStringLiteral("launch-tok"));
+    launch();
     // Index 0 is the link request that the launch link replaced. Its answer would lead to the
     // cancelled screen, so any layout shown here would come from the stale answer.
     transport.reply(answerXml(withChanges(openRoom(), {{JoinAnswer::MeetingCanceled, T}})), 0);
@@ -669,6 +807,56 @@
         answerXml(withChanges(openRoom(), {{JoinAnswer::EventKey, QStringLiteral("ev-7")}})), 1);
     EXPECT_EQ(AppContext::CurrentLayout(), NAMEFORM);
     EXPECT_EQ(AppContext::EventId, QStringLiteral("ev-7"));
+}
+
+TEST_F(JoinFlowTest, LaunchLinkReplacesTheRequestOfTheNameForm)
+{
+    submitName(QStringLiteral("Ana"));
+    launch();
+    ASSERT_EQ(transport.count(), 3);
+    const auto shown = layouts.shown.size();
+    // Index 1 is the name form's request. Its answer would let the user into the room that the
+    // launch link has just replaced.
+    transport.reply(answerXml(enterable()), 1);
+    EXPECT_TRUE(room.started.isEmpty());
+    EXPECT_EQ(layouts.shown.size(), shown);
+
+    transport.reply(answerXml(withChanges(openRoom(), {{JoinAnswer::EventKey, kLaunchEvent}})), 2);
+    EXPECT_EQ(AppContext::CurrentLayout(), NAMEFORM);
+    EXPECT_EQ(AppContext::EventId, kLaunchEvent);
+    EXPECT_TRUE(room.started.isEmpty());
+}
+
+TEST_F(JoinFlowTest, LaunchLinkReplacesARetryAndTakesOverItsButton)
+{
+    const AnswerFields notStarted = withChanges(openRoom(), {{JoinAnswer::MeetingNotStarted, T}});
+    linkAnswered(notStarted);
+    flow.roomNotAvailableOk();
+    launch();
+    ASSERT_EQ(transport.count(), 3);
+    const auto shown = layouts.shown.size();
+    // Index 1 is the Retry, whose answer would open the name form of the typed link's room.
+    transport.reply(answerXml(openRoom()), 1);
+    EXPECT_EQ(layouts.shown.size(), shown);
+    EXPECT_EQ(screens.detailsFills, 1);
+
+    // The launch link's room has not started either: Retry now asks for that room.
+    transport.reply(answerXml(notStarted), 2);
+    EXPECT_EQ(AppContext::CurrentLayout(), RNA);
+    EXPECT_FALSE(screens.rnaBlocked);
+    flow.roomNotAvailableOk();
+    ASSERT_EQ(transport.count(), 4);
+    EXPECT_EQ(queryOf(transport).queryItemValue(QStringLiteral("eventId")), kLaunchEvent);
+}
+
+TEST_F(JoinFlowTest, AnswerToATimedOutLaunchLinkBuildsNothing)
+{
+    launch();
+    time.advance(JoinWebService::DEFAULT_TIMEOUT_MS);
+    transport.reply(answerXml(openRoom()));
+    EXPECT_EQ(AppContext::CurrentLayout(), LINKFORM);
+    EXPECT_EQ(screens.connectionErrorText, en(JoinFlow::KEY_GENERIC_PROBLEM));
+    EXPECT_EQ(screens.detailsFills, 0);
 }
 
 // --- logo wait and branding --------------------------------------------------------
@@ -693,6 +881,25 @@
     // The wait's timer was cancelled: nothing more at 2000 ms.
     time.advance(5000);
     EXPECT_EQ(layouts.shown.size(), 1);
+}
+
+TEST_F(JoinFlowTest, NewLogoOfALaunchLinkHoldsTheScreenUntilItLoads)
+{
+    launchAnswered(withChanges(openRoom(), {{JoinAnswer::InstitutionLogoURL, kLogo}}));
+    EXPECT_TRUE(layouts.shown.isEmpty());
+    EXPECT_EQ(layouts.pending, NAMEFORM);
+    time.advance(300);
+    flow.customLogoLoaded();
+    EXPECT_EQ(layouts.shown, QStringList{NAMEFORM + QStringLiteral("@300")});
+}
+
+TEST_F(JoinFlowTest, LogoOfALaunchLinkThatNeverLoadsShowsTheScreenAfterTheWait)
+{
+    launchAnswered(withChanges(openRoom(), {{JoinAnswer::InstitutionLogoURL, kLogo}}));
+    time.advance(AppContext::LogoLoadingTimeout - 1);
+    EXPECT_TRUE(layouts.shown.isEmpty());
+    time.advance(1);
+    EXPECT_EQ(AppContext::CurrentLayout(), NAMEFORM);
 }
 
 TEST_F(JoinFlowTest, LogoThatNeverLoadsShowsTheScreenAfterTheWait)
